The text that getDescription() gives for a value holding a map lists the entries in whatever order the hash table yields them. Two maps with the same keys and contents can therefore print differently, which makes dumps of settings or property lists hard to read and useless to compare side by side. Please have map entries listed in ascending key order at every nesting level, for both text-keyed and integer-keyed maps, with integer keys ordered by number. Vectors should keep their element order, and the layout of brackets, tabs and line breaks should stay as it is.

The MAP and INT_KEY_MAP cases of dump() each open a brace, range over the unordered_map directly and pass every pair to entry(). The iteration order is the text order, and the standard library promises nothing about it: it may depend on the bucket count, the insertion history and the hash function. The comment in the MAP case already admits that two equal maps may dump differently. For a function whose whole purpose is to be read by people, that is an avoidable defect.

Take an integer-keyed map with 10 mapped to "ten" and 2 mapped to "two". Under the present lines, getDescription() returns a line break, an opening brace, the lines "10: ten" and "2: two" in one order or the other, and a closing brace. With sorted entries the line for 2 always comes before the line for 10. Likewise, a text-keyed map holding "b" and "a" always shows "a" first, no matter which key was inserted first.

The simplest place to fix this is the dump itself. Changing ValueMap to an ordered container would also give a stable order, but that type is declared in the header and used all over the engine, so lookups and callers would be affected for the sake of a debugging text. Building a temporary std::map from the entries would stay local, yet it would copy every nested value, and at each level of a deep tree the whole subtree below it would be copied again. I prefer a vector of pointers to the map's own entries, sorted by key. It costs one pointer per entry while that map is being written and leaves the map untouched.

The two cases differ only in which accessor they call, so I put the collecting, sorting and writing into one template, dumpMap, instead of repeating the sort twice. It has to sit after entry(), which it calls, and before dump(), which calls it. The recursion still runs through entry() into dump(), so a map nested in a vector or in another map reaches the same code and is sorted as well. The template keeps the calls to openContainer and closeContainer with the same brackets and depth, so the layout of the text does not change.

The comparison is the plain less-than of the key type. For int keys that is numeric order, so -1 precedes 2 and 2 precedes 10, which sorting the printed text would get wrong. For std::string keys it is a byte-by-byte comparison, so "item10" comes before "item2" and upper-case ASCII letters come before lower-case ones. A natural or locale-aware order might look nicer in some dumps, but it would bring in rules that need explaining, and a locale could make the text differ between machines. Since keys are unique within a map, no two entries tie and an unstable std::sort is sufficient.

An empty map needs no special handling: the vector stays empty, the loop does nothing, and the two braces are written as before. Vectors keep their index order, because their order is part of their value.

The old warning about map order becomes false and has to go, but its advice to compare with operator== remains sound for another reason. The text carries no types, so an INTEGER 1 and a STRING "1" look alike in it. I keep the advice next to getDescription() with that reason, together with the key order, because that is where someone about to rely on the text would look.

A test should pin the exact string for an integer-keyed map with keys 10, 2 and -1, since that separates numeric order from text order. A second one should fill two text-keyed maps with the same entries in opposite insertion order, preferably with a different reserve() on one of them, and expect identical descriptions. A third should place a map inside a vector, to show that sorting applies below the top level and that the indentation is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -607,6 +608,28 @@
     dump(v, depth + 1, out);
 }
 
+// Writes a map of either key type, its entries in ascending key order.
+template <typename Map>
+void dumpMap(const Map& map, int depth, std::string& out)
+{
+    // An unordered_map has no fixed order, so maps with the same entries may iterate differently.
+    // Sorting pointers to the entries leaves the map as it is and copies no nested value.
+    std::vector<const typename Map::value_type*> sorted;
+    sorted.reserve(map.size());
+    for (const auto& e : map) {
+        sorted.push_back(&e);
+    }
+    // Keys are unique within a map, so no two entries tie.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    openContainer(depth, '{', out);
+    for (const auto* e : sorted) {
+        entry(e->first, e->second, depth, out);
+    }
+    closeContainer(depth, '}', out);
+}
+
 void dump(const Value& v, int depth, std::string& out)
 {
     switch (v.getType()) {
@@ -620,20 +643,10 @@
         break;
     }
     case Value::Type::MAP:
-        openContainer(depth, '{', out);
-        // An unordered_map has no fixed order, so two equal maps may dump differently; compare
-        // values with operator==, not by this text.
-        for (const auto& e : v.asValueMap()) {
-            entry(e.first, e.second, depth, out);
-        }
-        closeContainer(depth, '}', out);
+        dumpMap(v.asValueMap(), depth, out);
         break;
     case Value::Type::INT_KEY_MAP:
-        openContainer(depth, '{', out);
-        for (const auto& e : v.asIntKeyMap()) {
-            entry(e.first, e.second, depth, out);
-        }
-        closeContainer(depth, '}', out);
+        dumpMap(v.asIntKeyMap(), depth, out);
         break;
     default:
         out += v.asString();
@@ -648,7 +661,10 @@
 {
     std::string out = "\n";
     // A vector holding 1 and "a" gives a line break, "[", then "0: 1" and "1: a" on lines indented
-    // by one tab, and "]".
+    // by one tab, and "]". Maps list their entries in ascending key order: integer keys by number,
+    // text keys byte by byte, so "item10" comes before "item2".
+    // The text does not show types: an INTEGER 1 and a STRING "1" look the same. Compare values
+    // with operator==, not by this text.
     dump(*this, 0, out);
     return out;
 }
